When a picture comparison in the render shortcut tests fails, the output gives at most a seed, a scene description or a step. It never says which pixels differ, and a random line scene can have 70000 points, so finding the cause means searching by hand. A failed comparison should report how many pixels differ, the box they lie in and the first one with both colours. A failing random line scene should also name a short beginning of itself that still fails. Please also compare scenes cut off after every length from 1 to 100 points, and test the reporting itself.

ShortcutsKeepThePicture paints a chart twice, once with the renderer's shortcuts and once without, and returns the bool that SamePixels gives. That is enough to notice a fault and almost useless for locating one. A failing random scene prints its seed and a description such as the number of points and the shape, but not where on the surface the two pictures part. The comparisons in the test of non-finite points and in the test of repaints have the same limit, because both hand the bare bool to ASSERT_TRUE.

The second half of the problem is size. Scene picks 70000 points for about a quarter of its seeds, and between 500 and 20499 for the others. When such a scene fails, any of those points may be the one where a summarised run goes wrong. The random generator makes the scene repeatable, but the function can only draw all of it, so somebody has to change the loop by hand to cut the scene down.

I want the comparison itself to carry the explanation. GoogleTest has AssertionResult for this: it converts to bool, so ASSERT_TRUE and EXPECT_TRUE accept it, and its message appears when the check fails. Returning it from ShortcutsKeepThePicture means that existing assertions on that function keep their form and gain the report. The alternative, printing from inside the helper, would separate the explanation from the assertion it belongs to.

SamePixels stays the judge. The new SamePicture asks it first and returns success at once when it says yes, so the verdict of each comparison stays the same and a passing comparison costs no extra pixel reads. Only after a failure does it walk both canvases with Pixels and collect the count, the bounding box and the first differing pixel in row order.

For the walk I need the size of the bitmaps. TCanvas documents that a read outside the bitmap gives clInvalidPixel, so PictureSize counts along the first row and the first column until it meets that value. This is slower than asking a bitmap for its width, but it rests on a documented rule and runs only on failure. Since this uses TCanvas directly, I include its header explicitly.

Two unusual failures need their own message. If the sizes differ, a pixel walk would compare unrelated positions, so the report gives both sizes and stops. If SamePixels says no but every colour read through Pixels agrees, the difference must be in stored bits that a colour read does not show. A report of zero differing pixels with an invented box would mislead, so the text says that no colour differs.

A small example shows the gain. Take two copies of one painted surface, and put red in one and blue in the other at (7,5) and at (3,9). Today the comparison yields false and nothing more. With SamePicture the message says that 2 pixels differ, within (3,5)-(7,9), the first at (7,5), followed by the two colours in hexadecimal. The first pixel is (7,5) and not (3,9) because the walk goes row by row, while the left edge of the box still comes from the later pixel.

To shorten a failing scene, Scene takes a Limit and stops its loop at the smaller of points and Limit. The number of points is still drawn from the generator, and x is still computed from that full number, so a limited scene is a true beginning of the full one: same random sequence, same coordinates, same interruptions. Scaling the number of points down instead would give a different picture that may not fail at all. The description says when only the first part is drawn.

ShortestFailing then halves between a count that passes and a count that fails until the two are neighbours. For 1000 steps with the first failure at 999 it tries 500, 750, 875 and so on, and returns 999. From 70000 it needs at most 17 tries, each of which draws a fresh chart and paints it twice. That is acceptable, because it happens only after a scene has failed.

Halving finds the shortest failing beginning only if every longer one fails too, and pictures do not promise that: a wrong pixel can be covered by a later line. What always holds is that the returned count was seen to fail, because the upper bound moves only to failing counts. So the comment and the message claim no more than that this beginning suffices. A count of zero is taken as passing without a try, since then the scene holds only the initial MoveTo.

The chart's setup moves from the test into Scene, because each try needs a new chart with the same bounds, the hidden class 3 and AutoRedraw off. The width still depends on the seed in the same way: 361 for seed 1, 300 for seed 5. With MostPoints as the limit, the 48 seeds draw exactly what they draw today, since no scene has more points than that. SceneKeepsThePicture joins the full report and the shortened one.

Being able to cut a scene anywhere also makes a useful new case cheap. RunsOfEveryLength compares the first 1 to 100 points of eight scenes. Sorted scenes have their points very close together in x, so many of these runs should end in the middle of a pixel column, which is where a summary of a run is easiest to get wrong. When a scene is zoomed in threefold on linear axes, its first sorted points fall outside the range and show little, which is why I use several seeds and not one.

This new case asks for nothing beyond what the file already demands, namely that the shortcuts give the picture of drawing every item. With interruptions on, the existing scenes probably already contain runs of arbitrary length. I do not extend the comparison to other pixel ratios or to smoothing here, because that would be a separate question about the renderer and not about the reports.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. A test of its own therefore pins down the two-pixel example, including the count, the box and the first position, and checks that equal copies pass. It also checks ShortestFailing for first failures at 1, 2, 999 and 1000 out of 1000, which covers both ends of the search. I leave the colour digits out of the expectation, because the test is about locating pixels and not about how a TColor is encoded.

@@ -3,13 +3,18 @@
 // random walks with sorted and unsorted x, steep and flat data, reversed and
 // logarithmic axes, zoomed in and out, runs broken by other items,
 // attributes and hidden classes. Marks: repeated marks and filled squares.
+// A failing comparison reports the pixels that differ; a failing random line
+// scene also a short beginning of it that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "kelvo/chart/Vexa_kelvo.h"
+#include "kelvo/platform/Canvas.h"
 #include "support/Random.h"
 #include "support/Sheet.h"
 
@@ -19,21 +24,82 @@
 
 using kelvo::test::TRandom;
 
+// The most points a random scene has.
+constexpr int MostPoints = 70000;
+
+// The size of a canvas' bitmap: reads outside it give clInvalidPixel.
+TPoint PictureSize(const TCanvas& Canvas) {
+  TPoint size{0, 0};
+  while (Canvas.Pixels(size.X, 0) != clInvalidPixel) ++size.X;
+  while (Canvas.Pixels(0, size.Y) != clInvalidPixel) ++size.Y;
+  return size;
+}
+
+// Do two pictures have the same pixels? If not, the result says how many
+// differ, the box they lie in and the first of them, row by row.
+::testing::AssertionResult SamePicture(TBitmap& A, TBitmap& B) {
+  if (kelvo::test::SamePixels(A, B)) return ::testing::AssertionSuccess();
+  const TCanvas& a = A.Canvas();
+  const TCanvas& b = B.Canvas();
+  const TPoint size = PictureSize(a), sizeB = PictureSize(b);
+  std::ostringstream report;
+  if (size.X != sizeB.X || size.Y != sizeB.Y) {
+    report << "sizes differ: " << size.X << "x" << size.Y << " against " << sizeB.X << "x"
+           << sizeB.Y;
+    return ::testing::AssertionFailure() << report.str();
+  }
+  TPoint first{0, 0};
+  int count = 0, left = size.X, right = 0, bottom = 0;
+  for (int y = 0; y < size.Y; ++y) {
+    for (int x = 0; x < size.X; ++x) {
+      if (a.Pixels(x, y) == b.Pixels(x, y)) continue;
+      if (count++ == 0) first = TPoint{x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (count == 0)
+    return ::testing::AssertionFailure() << "the stored bits differ, but no pixel's colour";
+  report << "pixels differing: " << count << ", within (" << left << "," << first.Y << ")-("
+         << right << "," << bottom << "), the first at (" << first.X << "," << first.Y
+         << "): " << std::hex << static_cast<uint32_t>(a.Pixels(first.X, first.Y)) << " against "
+         << static_cast<uint32_t>(b.Pixels(first.X, first.Y)) << " (hex)";
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // Paints c with the renderer's shortcuts and without: the same pixels?
-bool ShortcutsKeepThePicture(TKelvo& c) {
+::testing::AssertionResult ShortcutsKeepThePicture(TKelvo& c) {
   c.SetRenderShortcuts(true);
   c.Paint();
   TBitmap fast;
   fast.Assign(&c.Surface());
   c.SetRenderShortcuts(false);
   c.Paint();
-  return kelvo::test::SamePixels(fast, c.Surface());
-}
-
-// Draws one random scene into c; returns a description for failures.
-std::string Scene(TKelvo& c, uint64_t Seed) {
+  return SamePicture(fast, c.Surface());
+}
+
+// Given that Holds fails at Count: a count at which it fails while it holds
+// one below (0 is taken to hold), found by halving.
+template <class THolds>
+int ShortestFailing(int Count, const THolds& Holds) {
+  int good = 0, bad = Count;
+  while (bad - good > 1) {
+    const int middle = good + (bad - good) / 2;
+    (Holds(middle) ? good : bad) = middle;
+  }
+  return bad;
+}
+
+// Sets c up and draws the first Limit points of one random scene into it;
+// returns a description for failures.
+std::string Scene(TKelvo& c, uint64_t Seed, int Limit) {
+  c.SetBounds(0, 0, 300 + static_cast<int>(Seed % 5) * 61, 220);
+  c.CreateWnd();
+  c.SetAutoRedraw(false);
+  c.SetClassVisible(3, false);
   TRandom r{Seed * 7919 + 17};
-  const int points = r.Below(4) == 0 ? 70000 : 500 + r.Below(20000);
+  const int points = r.Below(4) == 0 ? MostPoints : 500 + r.Below(20000);
   const bool sorted = r.Below(3) != 0;
   const int shape = r.Below(4);  // 0 walk, 1 steep, 2 flat, 3 sine
   const bool logX = r.Below(6) == 0, logY = r.Below(6) == 0;
@@ -56,7 +122,7 @@
   range(c.Scale1Y(), 1, 101, logY, reverseY);
   double y = 50;
   c.MoveTo(1, y);
-  for (int i = 0; i < points; ++i) {
+  for (int i = 0; i < std::min(points, Limit); ++i) {
     const double x = sorted ? 1 + 1000.0 * i / points : 1 + 1000 * r.Real();
     switch (shape) {
       case 0:
@@ -96,22 +162,66 @@
     }
     c.DrawTo(x, y);
   }
-  return "seed " + std::to_string(Seed) + ": " + std::to_string(points) + " points, " +
+  return "seed " + std::to_string(Seed) + ": " + std::to_string(points) + " points" +
+         (Limit < points ? " (the first " + std::to_string(Limit) + " drawn), " : ", ") +
          (sorted ? "sorted" : "unsorted") + ", shape " + std::to_string(shape) +
          (logX ? ", log x" : "") + (logY ? ", log y" : "") + (reverseX ? ", reversed x" : "") +
          (reverseY ? ", reversed y" : "") + ", zoom " + std::to_string(zoom) +
          (breaks ? ", broken" : "");
 }
 
+// Do the shortcuts keep the picture of a scene's first Limit points? If not,
+// the result also reports a short beginning of the scene that still fails.
+::testing::AssertionResult SceneKeepsThePicture(uint64_t Seed, int Limit) {
+  auto check = [Seed](int Points) {
+    TKelvo c;
+    const std::string what = Scene(c, Seed, Points);
+    return ShortcutsKeepThePicture(c) << " in " << what;
+  };
+  const ::testing::AssertionResult all = check(Limit);
+  if (all) return all;
+  const int fewest =
+      ShortestFailing(Limit, [&](int Points) { return static_cast<bool>(check(Points)); });
+  return ::testing::AssertionFailure() << all.message() << "\nthe first " << fewest
+                                       << " points suffice: " << check(fewest).message();
+}
+
+// The reports themselves: where two pictures differ, and the halving.
+TEST(PictureReports, NameThePixelsAndAShortBeginning) {
+  TKelvo c;
+  c.SetBounds(0, 0, 200, 150);
+  c.CreateWnd();
+  c.Paint();
+  TBitmap a, b;
+  a.Assign(&c.Surface());
+  b.Assign(&c.Surface());
+  EXPECT_TRUE(SamePicture(a, b));
+  for (const TPoint& p : {TPoint{7, 5}, TPoint{3, 9}}) {
+    a.Canvas().SetPixels(p.X, p.Y, clRed);
+    b.Canvas().SetPixels(p.X, p.Y, clBlue);
+  }
+  const ::testing::AssertionResult result = SamePicture(a, b);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("differing: 2, within (3,5)-(7,9), the first at (7,5)"), std::string::npos)
+      << report;
+  for (int first : {1, 2, 999, 1000})
+    EXPECT_EQ(ShortestFailing(1000, [first](int n) { return n < first; }), first);
+}
+
 TEST(RenderShortcuts, ThePictureIsThatOfEveryPoint) {
   for (uint64_t seed = 1; seed <= 48; ++seed) {
-    TKelvo c;
-    c.SetBounds(0, 0, 300 + static_cast<int>(seed % 5) * 61, 220);
-    c.CreateWnd();
-    c.SetAutoRedraw(false);
-    c.SetClassVisible(3, false);
-    const std::string what = Scene(c, seed);
-    ASSERT_TRUE(ShortcutsKeepThePicture(c)) << what;
+    ASSERT_TRUE(SceneKeepsThePicture(seed, MostPoints));
+  }
+}
+
+// Scenes cut off after every number of points up to 100: the last run ends
+// anywhere in a block of items and anywhere in a column.
+TEST(RenderShortcuts, RunsOfEveryLength) {
+  for (uint64_t seed = 1; seed <= 8; ++seed) {
+    for (int points = 1; points <= 100; ++points) {
+      ASSERT_TRUE(SceneKeepsThePicture(seed, points));
+    }
   }
 }
 
@@ -218,7 +328,7 @@
       moves.SetRenderShortcuts(shortcuts);
       gaps.Paint();
       moves.Paint();
-      ASSERT_TRUE(kelvo::test::SamePixels(gaps.Surface(), moves.Surface()))
+      ASSERT_TRUE(SamePicture(gaps.Surface(), moves.Surface()))
           << "variant " << variant << (shortcuts ? ", shortcuts" : "");
     }
     EXPECT_EQ(gaps.SvgDocument(), moves.SvgDocument()) << variant;
@@ -320,7 +430,7 @@
       next += what <= 2 ? 25 : 0;
       tracked += twins[0]->Surface().DrawnTiles().Tracking();
       (void)twins[1]->Surface().Bits();  // the twin forgets: its next paints lay everything
-      ASSERT_TRUE(kelvo::test::SamePixels(twins[0]->Surface(), twins[1]->Surface()))
+      ASSERT_TRUE(SamePicture(twins[0]->Surface(), twins[1]->Surface()))
           << "ratio " << ratio << " step " << step << " did " << what;
     }
     EXPECT_GT(tracked, 60) << "repaints over the last picture at ratio " << ratio;
